The command box tests keep using results of window calls that may have failed. When a picture of the box cannot be taken, the colour test records the failure and then reads pixels from an empty picture, which can crash the whole test program. A picture narrower than expected silently gives the colour of some other pixel. The size and position checks likewise go on with rectangles and points that were not filled in. A failed picture or measurement should be reported as that failure, and a wrong colour should say which pixel and which state of the box it belongs to.

The weakness starts in `Grab`. It takes the picture inside `EXPECT_TRUE`, which records a failure and carries on, and then returns the image as it stands. The comment in the function explains why: `ASSERT_TRUE` does not compile in a function that returns a value. The explanation is right, but the consequence is that the caller cannot tell a good picture from an empty one.

The caller is `GlyphColoursFollowTheBackground`, and it reads colours from the returned image straight away. `wintest::Image` starts with width 0, height 0 and no pixels, and its `Pixel` function indexes the vector with `y * width + x` without checking the range. `Colour` takes the same coordinates and probably reads through the same index.

Take the check of the maximise glyph's top bar at (3, 2) after a failed grab, assuming the image is left untouched. The index is 2 * 0 + 3, which is 3, and the vector is empty. That is undefined behaviour. If it crashes, the recorded grab failure may be lost in the noise, and the tests that come later in the same program do not run.

The second case is quieter. Suppose the picture comes out 16 pixels wide and 14 high, so it holds 224 pixels. The check of the close glyph's cross at (21, 3) computes 3 * 16 + 21, which is 69. That is inside the vector, but it is the pixel at (5, 4) of that picture. The comparison then passes or fails on a pixel that nobody asked about, and the message gives no hint that the width is the problem.

The position checks have the same habit. In `WidthsAndPlace`, `RECT r` and `RECT w` are declared without initial values, and the results of `GetClientRect` and `GetWindowRect` are ignored. If either call fails, the following comparisons probably read indeterminate values. `::ClientToScreen` on the owner is ignored too. If it fails and leaves `origin` at (0, 0), the checks compare a screen position as if it were relative to the owner.

The test of the period glyph has a similar spot. `corner` starts as the client point (0, 14), and `::ClientToScreen` is expected to turn it into a screen point. If that conversion fails without touching the point, the test compares the posted screen coordinates with 0 and 14. The report then blames the packed message, although the conversion is what went wrong.

For the measurements the remedy is direct, because those calls stand in test bodies that return nothing. Each of them goes into `ASSERT_TRUE`, so the test stops before a value that was not filled in is compared. This matches the `GetObjectA` check between them, which is already an `ASSERT_EQ` for the same reason. In the loop over glyph lists, a fatal failure also skips the remaining lists. I accept that, because a box window that cannot be measured is a broken precondition and not one wrong width. The messages there carry `c.width`, so the list that failed can be identified.

For the pictures I consider keeping `Grab` and giving it an output parameter, so that `ASSERT_TRUE` compiles inside it. A fatal failure in a helper only returns from the helper, though, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgets the wrapper is back at the present problem. It would also do nothing about a picture that is too small. I therefore prefer to put the grab and the comparison into one function, so that the image does not leave the place where it is checked.

That function is `ExpectPixels`. It takes a name for the state of the box and a list of points with their expected colours, and it grabs the window once. It stops if the grab fails or if the number of pixels does not match width times height. Before each read it checks that the point lies inside the picture. With the empty picture from the first example, it reports the failed grab and reads nothing. With the picture 16 pixels wide, the checks at x 0 to 15 still run, and the first point at x 16 or beyond is reported as outside a 16 x 14 picture.

The helper is deliberately called without a wrapper. When it stops early, the test goes on to the next state, which takes its own picture and is judged on its own. No later code in the test depends on the earlier picture, and the checks of `hotIndex` and `glyphColour` read fields of the box, not pixels. So one failed grab costs the comparisons of one state, and the rest of the test still gives information.

Moving the comparisons into a function has a price: a failure now carries the line of the helper and not the line of the expectation. To make up for that, the state name goes into a `SCOPED_TRACE`, and every colour comparison adds its coordinates. In the loop over backgrounds this is better than today, because the two comparisons at the end currently report the same line and the same expressions for all three backgrounds. I add a name to each `Case` and use it for the `glyphColour` check as well.

I do not compare the picture's size with an exact figure. `WidthsAndPlace` already pins the client area at one pixel less than the box width and 14 pixels high. A second copy of that rule in the colour test would make one fault fail twice. What the colour test needs is that each point it names exists in the picture, and the bounds check says exactly that. The pixel count check covers the other assumption behind the index, namely that the rows are `width` pixels long.

The expectations themselves do not change. The nine points of the first picture, the two after hovering, the one after leaving and the two per background keep their coordinates and colours. The grabs also stay at the same moments relative to the mouse events and `Refresh`. With a working window the picture of the two glyph cells is 33 by 14, so (15, 13) and (25, 7) are inside it, and the new conditions hold wherever the old reads were valid.

There is no separate test for the failing path, because it would need a window that refuses to be grabbed, and a deliberately failing expectation inside the suite. The existing cases are what has to keep passing, with the same colours on the light and dark backgrounds. What I would check by hand is the message, by altering one expected colour locally and seeing that the state and the point appear. No other file has to change, because the helper lives in the fixture and only uses the window functions already called here.

@@ -40,13 +40,29 @@
         box = new TMVCmdBox(owner, ids.data(), int32_t(ids.size()));
         return box;
     }
-    wintest::Image Grab()
-    {
+    // A point of the box's client area and the colour it must show.
+    struct PixelCheck {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    // Grabs the box once and compares the listed pixels. wintest::Image does not check its
+    // coordinates, so a failed grab or a picture too small for a listed point ends the comparison
+    // before anything is read from it. The image stays in here for the same reason.
+    // state says in the messages what the box was showing: every failure carries a line of this
+    // function, not the caller's.
+    void ExpectPixels(const char* state, const std::vector<PixelCheck>& checks)
+    {
+        SCOPED_TRACE(state);
         wintest::Image img;
-        // ASSERT_TRUE does not compile in a function that returns a value, so a failed grab is
-        // recorded and the caller gets the image as it stands.
-        EXPECT_TRUE(wintest::GrabWindow(box->window, &img));
-        return img;
+        ASSERT_TRUE(wintest::GrabWindow(box->window, &img));
+        ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height));
+        for (const PixelCheck& c : checks) {
+            ASSERT_TRUE(c.x < img.width && c.y < img.height)
+                << "pixel (" << c.x << ", " << c.y << ") is outside the picture of " << img.width << " x "
+                << img.height;
+            EXPECT_EQ(img.Colour(c.x, c.y), c.colour) << "pixel (" << c.x << ", " << c.y << ")";
+        }
     }
 
     int32_t savedColours[THEME_COLOR_COUNT];
@@ -70,7 +86,8 @@
         EXPECT_EQ(box->width, c.width);
         EXPECT_EQ(box->height, 14);
         RECT r;
-        GetClientRect(box->window, &r);
+        // The rectangles and points below mean nothing when the call that fills them fails.
+        ASSERT_TRUE(GetClientRect(box->window, &r)) << "list of width " << c.width;
         // The 17th pixel of a cell is the gap to its neighbour. The last cell has none, so the
         // client area and the bitmap are one pixel narrower than box->width: 98 for the first
         // list.
@@ -81,9 +98,9 @@
         EXPECT_EQ(bm.bmWidth, c.width - 1);
         EXPECT_EQ(bm.bmHeight, 14);
         RECT w;
-        GetWindowRect(box->window, &w);
+        ASSERT_TRUE(GetWindowRect(box->window, &w)) << "list of width " << c.width;
         POINT origin{0, 0};
-        ::ClientToScreen(owner->Handle, &origin);
+        ASSERT_TRUE(::ClientToScreen(owner->Handle, &origin)) << "list of width " << c.width;
         // The box keeps 3 pixels from the owner's right and top edges, counted with the full
         // width: 99 gives 300 - 99 - 3 = 198.
         EXPECT_EQ(w.left - origin.x, 300 - c.width - 3);
@@ -159,7 +176,7 @@
     // The period glyph reports a screen point, the lower left corner of the box, packed into
     // lParam as two signed 16-bit halves.
     POINT corner{0, 14};
-    ::ClientToScreen(box->window, &corner);
+    ASSERT_TRUE(::ClientToScreen(box->window, &corner));
     EXPECT_EQ(GET_X_LPARAM(view->got[1].second), corner.x);
     EXPECT_EQ(GET_Y_LPARAM(view->got[1].second), corner.y);
     EXPECT_TRUE(page.page->posted.empty());
@@ -168,47 +185,56 @@
 TEST_F(CmdBox, GlyphColoursFollowTheBackground)
 {
     Make({1, 0});
-    wintest::Image img = Grab();
-    EXPECT_EQ(img.Colour(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(img.Colour(3, 2), 0x875F0Bu);    // maximise: top bar
-    EXPECT_EQ(img.Colour(12, 2), 0x875F0Bu);
-    EXPECT_EQ(img.Colour(13, 2), 0xFFFFFFu);   // the end point is left out
-    EXPECT_EQ(img.Colour(0, 0), 0x875F0Bu);    // cell frame
-    EXPECT_EQ(img.Colour(15, 13), 0x875F0Bu);
-    EXPECT_EQ(img.Colour(16, 5), 0xFFFFFFu);   // between the cells
-    EXPECT_EQ(img.Colour(17 + 4, 3), 0x875F0Bu);  // close: the cross
-    EXPECT_EQ(img.Colour(17 + 8, 7), 0x875F0Bu);
+    ExpectPixels("no glyph hot", {
+        {1, 1, 0xFFFFFFu},
+        {3, 2, 0x875F0Bu},       // maximise: top bar
+        {12, 2, 0x875F0Bu},
+        {13, 2, 0xFFFFFFu},      // the end point is left out
+        {0, 0, 0x875F0Bu},       // cell frame
+        {15, 13, 0x875F0Bu},
+        {16, 5, 0xFFFFFFu},      // between the cells
+        {17 + 4, 3, 0x875F0Bu},  // close: the cross
+        {17 + 8, 7, 0x875F0Bu},
+    });
 
     // Hovering the second glyph paints it hot, leaving clears it.
     wintest::MouseMove(box->window, 17 + 5, 5);
-    img = Grab();
-    EXPECT_EQ(img.Colour(17 + 4, 3), 0x3F96FFu);
-    EXPECT_EQ(img.Colour(3, 2), 0x875F0Bu);
+    ExpectPixels("second glyph hot", {
+        {17 + 4, 3, 0x3F96FFu},
+        {3, 2, 0x875F0Bu},
+    });
     // hotIndex is the place in the list, not the glyph id: the hovered glyph has id 0 and stands
     // at place 1.
     EXPECT_EQ(box->hotIndex, 1);
     wintest::MouseLeave(box->window);
     wintest::RunFor(5);
     EXPECT_EQ(box->hotIndex, -1);
-    img = Grab();
-    EXPECT_EQ(img.Colour(17 + 4, 3), 0x875F0Bu);
+    ExpectPixels("pointer gone", {
+        {17 + 4, 3, 0x875F0Bu},
+    });
 
     // Dark background; the luma threshold lies between 127000 and 127001.
     struct Case {
+        const char* state;
         COLORREF back;
         COLORREF glyph;
     };
     // Grey 0x7F is 127, its luma 127 x 1000 = 127000 and still dark; 0x80 gives 128000 and takes
     // the glyph colour for light backgrounds.
-    const Case cases[] = {{0x000000, 0xFFBF7F}, {0x7F7F7F, 0xFFBF7F}, {0x808080, 0x875F0B}};
+    const Case cases[] = {
+        {"black background", 0x000000, 0xFFBF7F},
+        {"lightest dark grey background", 0x7F7F7F, 0xFFBF7F},
+        {"darkest light grey background", 0x808080, 0x875F0B},
+    };
     for (const Case& c : cases) {
         ThemeColors[0] = int32_t(c.back);
         owner->ApplyStyle();
         box->UpdateColors();
         box->Refresh();
-        EXPECT_EQ(box->glyphColour, c.glyph);
-        img = Grab();
-        EXPECT_EQ(img.Colour(3, 2), c.glyph);
-        EXPECT_EQ(img.Colour(1, 1), c.back);
-    }
-}
+        EXPECT_EQ(box->glyphColour, c.glyph) << c.state;
+        ExpectPixels(c.state, {
+            {3, 2, c.glyph},
+            {1, 1, c.back},
+        });
+    }
+}
